There is no way to address the connections between two particular modules as a group. Finding, removing or updating a connection by its fields needs the exact source output, sub-index and destination input, and a negative value there is silently mistaken for a neighbouring output or slot. A negative output, sub-index or input should mean "any". Finding should then return the first fit, while removing and updating should act on all fits and return the first one's index. Values above 15 should match nothing, and adding a connection with a negative field should be refused. Fully specified requests with fields from 0 to 15 must behave as they do now.

The lookup by fields rests on `Matches`, which packs each end of a connection into one integer. The source end is slot times 256 plus output times 16 plus sub-index, and the destination end is slot times 16 plus input. This is compact, but it is only correct while output, sub-index and input lie in 0 to 15. The comment above it says so and leaves the duty to the caller.

The need is to unplug one module from another, or to set the amount of everything that runs between them. Today a caller can remove a single connection if it knows all five fields, or it can use `RemoveConnectionsOfModule`, which takes every connection from or to one slot. Between those two there is nothing, so a caller has to walk the table and compare the fields itself.

The parameters are already plain `int`, and no stored output, sub-index or input is negative, because each is a 4-bit field. A negative value is therefore free to mean "any", and the signatures can stay as they are. I prefer this to a separate set of functions, because the three existing operations already take the right arguments and lack only a way to leave one of them open.

Take three records into slot 10, in key order. Index 0 is source slot 3, output 0, sub-index 0 into input 0. Index 1 is source slot 4, output 0, sub-index 0 into input 1. Index 2 is source slot 3, output 2, sub-index 1 into input 1. I want to remove everything from slot 3 to slot 10, so I call `RemoveConnection(3, -1, -1, 10, -1)`.

Under the present code the wanted source end becomes 768 - 16 - 1 = 751, while the records from slot 3 pack to 768 and 801. The wanted destination end becomes 159, while the records have 160 and 161. The call returns -1 and removes nothing. With open fields, indexes 0 and 2 fit, both go, the record from slot 4 stays, and the result is 0.

The present arithmetic can also give a wrong hit instead of a miss. `FindConnection(3, 2, -1, 10, 1)` looks for 799, which is output 1 with sub-index 15. If such a record exists, it is returned although the caller asked for output 2. The same happens at the upper end: output 1 with sub-index 16 gives 800, which is output 2 with sub-index 0. Comparing field by field removes both kinds of carry, so 16 and above simply fit no record.

I keep the two slots exact. A slot number often comes from a lookup such as `GetModuleSlotIndex`, which returns -1 for a module that the slot table does not hold. If -1 meant any slot, one failed lookup could empty a large part of the table. With an exact comparison a negative slot matches nothing, which is the safe answer.

The five values belong together, so I gather them in a small local struct, `ConnectionPattern`. It can test a record and say whether any of its fields is open. One helper, `FirstMatch`, scans from a given index. `FindConnection` then needs only that helper, and it returns the first fit whether or not a field is open.

Removing and updating need a rule for several fits. For a fully specified request I keep the present rule, which is to act on the first matching record. The table may hold several records of one key with other modes or amounts, and taking all of them would change what existing callers get. Only a request with an open field acts on all fits, since that is the point of leaving a field open. The returned index belongs to the first fit in both cases.

Removal has to run from the end, because taking a record out moves the later ones down by one. After the last record above the first fit has been checked, the first fit is still at its original index, so that index is the right one to return. I keep going through `RemoveConnectionAt` for each record instead of closing up the table in one pass. That function is virtual, and a derived manager probably does its own work there. The price is one rebuild per removed record, which is acceptable for a table of at most 80 records.

Updating can run upwards. It writes the amounts and the mode, and the pattern compares none of these, so a changed record cannot alter which later ones fit. The mode is not part of the sort key either, so the order stays intact and no rebuild is needed, just as today. The mode is still cut to its low two bits.

Adding a connection needs one matching change. `MakeConnectionWord` masks each field to its width, so a sub-index of -1 would be stored as 15. Once a negative value is a valid request to `UpdateConnection`, code that tries an update and adds on failure could pass the same values on and store a connection nobody meant. `AddConnection` therefore returns -1 for a negative output, sub-index or input, before anything is changed. I leave values above 15 there alone, as they have nothing to do with open fields.

Callers with exact fields are not affected. The preset operations, for instance, look up a connection with a stored output, sub-index 0 and a stored input. It still has to be checked that no caller passes a negative output or input by accident, because such a call would now find a fit where it probably found none before. The declared contract of returning -1 when nothing matches holds in all three operations.

A test should pin down the three-record example: the removal returns 0, one record remains, and its source is slot 4. Updating the same pair with open fields should set both records of slot 3 and leave the amount of the record from slot 4 alone. Two records of one key should show that an exact removal still takes only the first. Further cases are a sub-index of 16 finding nothing next to a record of the following output, a negative slot finding nothing even with the other fields open, and `AddConnection` with a negative input returning -1 with the count unchanged.

@@ -5,6 +5,9 @@
  * loads, attaches, inserts and removals end in RebuildWith, which scans the whole table afresh, so
  * positions and first connections are valid only after it has run. Changes of amount or mode
  * affect nothing derived and skip it.
+ *
+ * Lookups by field take a negative source output, sub-index or destination input as "any". With
+ * such an open field, removing and updating act on all records that fit instead of the first one.
  */
 #include "engine/graph/ConnectionManager.h"
 
@@ -33,16 +36,50 @@
     return GetModuleSlotKind(static_cast<int>(slot));
 }
 
-// Packs each end into one integer: source slot 3, output 2, sub-index 1 gives 3 * 256 + 2 * 16 + 1
-// = 801. The caller's output, sub-index and input must lie in 0 to 15, since 16 would carry into
-// the next field and match another slot or output. Mode, signal kind and amounts are not compared.
-bool Matches(const ConnectionRecord& r, int sourceSlot, int sourceOutput, int subIndex, int destinationSlot,
-             int destinationInput)
-{
-    const std::uint32_t w = r.word;
-    return static_cast<int>(SourceSlot(w) * 256 + SourceOutput(w) * 16 + SubIndex(w)) ==
-               sourceSlot * 256 + sourceOutput * 16 + subIndex &&
-           static_cast<int>(DestinationSlot(w) * 16 + DestinationInput(w)) == destinationSlot * 16 + destinationInput;
+// No stored output, sub-index or input is negative, so a negative value is free to mean "any".
+bool IsOpenField(int wanted)
+{
+    return wanted < 0;
+}
+
+// Stored fields lie in 0 to 15, so a wanted value of 16 or more fits no record.
+bool FieldFits(std::uint32_t stored, int wanted)
+{
+    return IsOpenField(wanted) || static_cast<int>(stored) == wanted;
+}
+
+// The connections a lookup by field asks for. Output, sub-index and input may be open. The slots
+// are always exact, so that the -1 of a failed slot lookup matches nothing instead of everything.
+struct ConnectionPattern
+{
+    int sourceSlot;
+    int sourceOutput;
+    int subIndex;
+    int destinationSlot;
+    int destinationInput;
+
+    bool HasOpenField() const
+    {
+        return IsOpenField(sourceOutput) || IsOpenField(subIndex) || IsOpenField(destinationInput);
+    }
+
+    // Mode, signal kind and amounts are not compared.
+    bool Matches(const ConnectionRecord& r) const
+    {
+        const std::uint32_t w = r.word;
+        return static_cast<int>(SourceSlot(w)) == sourceSlot &&
+               static_cast<int>(DestinationSlot(w)) == destinationSlot && FieldFits(SourceOutput(w), sourceOutput) &&
+               FieldFits(SubIndex(w), subIndex) && FieldFits(DestinationInput(w), destinationInput);
+    }
+};
+
+// The index of the first fitting record at or after from, or -1.
+int FirstMatch(const ConnectionRecord* table, int from, int count, const ConnectionPattern& pattern)
+{
+    for (int i = from; i < count; ++i)
+        if (pattern.Matches(table[i]))
+            return i;
+    return -1;
 }
 
 // The sort's order: by key, and among connections of one key (the same source and destination
@@ -465,6 +502,10 @@
         return -1;
     if (!IsConnectableSlot(sourceSlot) || !IsConnectableSlot(destinationSlot))
         return -1;
+    // Open fields belong to lookups only. Packed into the word, a negative value would be masked to
+    // an ordinary one: -1 would be stored as 15.
+    if (IsOpenField(sourceOutput) || IsOpenField(subIndex) || IsOpenField(destinationInput))
+        return -1;
     // Has to follow the slot check, since it indexes m_position with both slots.
     if (!GraphRoomFor(sourceSlot, destinationSlot))
         return -1;
@@ -510,14 +551,25 @@
     return index;
 }
 
+// With all fields given, removes the first match only, even if others share its key. With an open
+// field it removes all matches, so leaving output, sub-index and input open unplugs the source from
+// the destination. The result is the former index of the first match either way.
 int ConnectionManager::RemoveConnection(int sourceSlot, int sourceOutput, int subIndex, int destinationSlot,
                                         int destinationInput)
 {
-    const int index = FindConnection(sourceSlot, sourceOutput, subIndex, destinationSlot, destinationInput);
-    if (index < 0)
-        return -1;
-    RemoveConnectionAt(index, nullptr);
-    return index;
+    const ConnectionPattern pattern{sourceSlot, sourceOutput, subIndex, destinationSlot, destinationInput};
+    const int first = FirstMatch(m_table, 0, m_connectionCount, pattern);
+    if (first < 0)
+        return -1;
+    if (pattern.HasOpenField())
+    {
+        // From the end, so that a removal shifts only records already checked and first stays valid.
+        for (int i = m_connectionCount - 1; i > first; --i)
+            if (pattern.Matches(m_table[i]))
+                RemoveConnectionAt(i, nullptr);
+    }
+    RemoveConnectionAt(first, nullptr);
+    return first;
 }
 
 void ConnectionManager::SetConnectionAmount(int index, std::int16_t value)
@@ -540,16 +592,25 @@
         m_table[index].amount2 = value;
 }
 
+// Chooses its records as RemoveConnection does: the first match when all fields are given, all
+// matches when one is open. The result is the index of the first match.
 int ConnectionManager::UpdateConnection(int sourceSlot, int sourceOutput, int subIndex, int destinationSlot,
                                         int destinationInput, std::int16_t amount, std::int16_t amount2, int mode)
 {
-    const int index = FindConnection(sourceSlot, sourceOutput, subIndex, destinationSlot, destinationInput);
-    if (index < 0)
-        return -1;
-    m_table[index].amount = amount;
-    m_table[index].amount2 = amount2;
-    m_table[index].word = WithMode(m_table[index].word, static_cast<std::uint32_t>(mode) & 3u);
-    return index;
+    const ConnectionPattern pattern{sourceSlot, sourceOutput, subIndex, destinationSlot, destinationInput};
+    const int first = FirstMatch(m_table, 0, m_connectionCount, pattern);
+    int index = first;
+    while (index >= 0)
+    {
+        // None of the values written here is compared by the pattern or part of the key, so the
+        // search can go on and the table stays in order.
+        ConnectionRecord& record = m_table[index];
+        record.amount = amount;
+        record.amount2 = amount2;
+        record.word = WithMode(record.word, static_cast<std::uint32_t>(mode) & 3u);
+        index = pattern.HasOpenField() ? FirstMatch(m_table, index + 1, m_connectionCount, pattern) : -1;
+    }
+    return first;
 }
 
 // The pointer leads into the table itself, where an insert, removal or load can put another record
@@ -568,13 +629,13 @@
     return -1;
 }
 
+// A negative output, sub-index or input is open and fits any value; the first match in table order
+// is returned.
 int ConnectionManager::FindConnection(int sourceSlot, int sourceOutput, int subIndex, int destinationSlot,
                                       int destinationInput) const
 {
-    for (int i = 0; i < m_connectionCount; ++i)
-        if (Matches(m_table[i], sourceSlot, sourceOutput, subIndex, destinationSlot, destinationInput))
-            return i;
-    return -1;
+    const ConnectionPattern pattern{sourceSlot, sourceOutput, subIndex, destinationSlot, destinationInput};
+    return FirstMatch(m_table, 0, m_connectionCount, pattern);
 }
 
 // Runs from the end, because a removal shifts only records already checked; going upwards would
